The progress window mishandles the keyboard. It appears on its own while the user may still be typing, and a held or second Enter, or a Space, then presses Cancel and stops work that the user meant to start. When the work ends, the main window is brought to the front even if the user has meanwhile moved to another application. Enter and Space typed as the window appears should leave the work running. Cancel, Escape and the close button must still stop it. When the work ends, the parent window should get the activation back only if the user is still in this program.

The class comment says that Cancel, Escape and the close button ask the work to stop. Enter is not on that list, yet it stops the work too. A QPushButton whose parent is a QDialog is an auto-default button unless told otherwise, and a dialog without a default button takes its first auto-default button as the default one when it is shown. Here that is cancel_, whose clicked signal is connected to reject(), and reject() sets the cancelled flag.

Space is a second way to the same result. When the dialog becomes active and no widget in it has the focus yet, Qt gives the focus to the first widget that accepts it, which is probably cancel_ again. A Space then clicks the focused button. So both common confirmation keys stop the work, and they do so in a window that the user did not open on purpose.

The moment at which this window appears makes that harmful. RunBehindProgress first waits for kQuietMs and calls exec() only if the work is still running, so the dialog comes up shortly after the action that started the work. That action is often confirmed with Enter. A key that is held a little too long, or pressed twice, lands in the new dialog. This concerns the callers that pass shown.Following(progress), because they supply a cancelled flag. Callers that pass only a title and a label have no Cancel to press, since the button is hidden and reject() returns at once.

The other half of the problem is at the end. The present code records parentWasActive before exec() and calls parent->activateWindow() after it whenever that value is true. The value describes the start of the work, but the decision is about its end. Work that needs a progress window can last long enough for the user to go and do something else, and then the main window asks for the activation while the user is typing into another application. Depending on the window system, that takes the focus away or makes the taskbar entry demand attention.

For Enter, I call setAutoDefault(false) on cancel_. Then the dialog finds no auto-default button when it is shown, and Enter has nothing to press, even once the focus is on Cancel. For Space, I give the dialog itself the initial focus with setFocus() in the constructor. The dialog does nothing with a Space, while Tab still leads to Cancel, and there a Space presses it on purpose. The call has to stand before the early return for work without a total, so that it holds for each use of the window.

I considered ignoring all keys for a short time after the window appears. That needs a further constant, it would also swallow a deliberate Escape, and a key held longer than the limit would still cancel. I also considered overriding keyPressEvent(), but the focused button receives a key before the dialog does, so the override would come too late for Space. Changing the button's default role and the initial focus removes the cause and leaves Escape alone.

For the activation, the question is whether the user is still in this program when the work ends. QApplication::activeWindow() answers it: it returns null when no window of the program is active. I ask for any active window and not for isActiveWindow() on the dialog, because very short work may end before the window system has activated the dialog at all. In that case Qt probably still counts the parent as active, and the activation should go back to it as it does today.

The time of the question matters as well. Once the dialog is hidden, the present comment already warns that not every window system hands the activation back, so a check after exec() could find no active window although the user never left. I therefore override accept(), store the answer in endedActive_ and only then call QDialog::accept(). The finished signal of the worker is presumably connected to the accept() slot. As that slot is virtual, the override runs even if the connection names the base class, but the connection is worth checking.

Both facts, parentWasActive and endedActive_, then belong to the dialog, so I move the whole exchange into an override of exec(). It reads the parent's state, runs QDialog::exec(), and activates the parent only if both are true. The alternative is a public accessor that RunBehindProgress reads after exec(), which spreads one rule over two places. With the override, the function keeps only the quiet wait and the call of exec(). The final worker->wait() and the rethrow of a failure stay as they are.

Take a caller with a cancelled flag whose work outlasts the quiet wait, and a user who presses Enter twice. Under the present lines, the second Enter clicks cancel_, *shown_.cancelled becomes true and the button is disabled. Under the new lines, the second Enter finds no default button, the flag stays false and the work runs to its end. An Escape in the same place still reaches reject() and sets the flag to true.

Now take a parent that is active at the start and a user who is in another application when the work ends. At present parentWasActive is true, so parent->activateWindow() is called. With the new lines activeWindow() returns null in accept(), endedActive_ is false and the parent is left alone. If the user stays, or leaves and comes back in time, both values are true and the parent is activated as before. If the event loop is ended from outside without accept(), endedActive_ keeps its initial false and no activation is requested, which suits a program that is quitting.

A test should start work that waits for a signal from the test, send Enter and Space to the window's focus widget and check that the cancelled flag is still false. It should then send Escape and expect true. Further cases should click Cancel, and press Space after moving the focus to it. For the activation, one case should keep the program active and expect the parent to be the active window afterwards, and another should have no active window when the work ends and expect that the parent does not become active. The second case probably depends on what the test platform lets a program do with activation, so that has to be checked first.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -31,6 +32,10 @@
 // how far it got and Cancel. Cancel, Escape and the window's close button ask the work to stop;
 // the window goes when the work has ended, so that nothing can change the document while the
 // work still uses it.
+// The window comes up by itself, perhaps between two keys that were meant for the window before
+// it. So Enter never presses Cancel, and Space does only once the user has moved the focus
+// there. When the work ends, the activation goes back to the parent only if the user is still
+// in this program.
 class ProgressWindow : public QDialog {
  public:
   ProgressWindow(const ShownProgress& shown, QWidget* parent) : QDialog(parent), shown_(shown) {
@@ -43,6 +48,9 @@
     bar_->setRange(0, 0);
     cancel_ = new QPushButton(GetLangText(u"[butCancel]"), this);
     cancel_->setObjectName(QStringLiteral("butCancel"));
+    // A dialog makes its first auto-default button the one that Enter presses: an Enter held a
+    // little too long, or pressed twice, would stop the work that it had just started.
+    cancel_->setAutoDefault(false);
     cancel_->setVisible(shown_.cancelled != nullptr);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
     auto* buttons = new QHBoxLayout;
@@ -53,10 +61,32 @@
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    // The window itself has the focus at first, else Cancel would get it and a Space typed
+    // ahead would press it. Tab leads to Cancel.
+    setFocus();
     if (!shown_.total) return;
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ProgressWindow::ShowProgress);
     timer->start(kProgressMs);
+  }
+
+  // Shows the window until the work has ended, then gives the keys back to the window they were
+  // typed into: not every window system hands the activation back when a modal window closes.
+  // A user who has gone to another application meanwhile is left there.
+  int exec() override {
+    QWidget* parent = parentWidget();
+    const bool parentWasActive = parent && parent->isActiveWindow();
+    const int result = QDialog::exec();
+    if (parentWasActive && endedActive_) parent->activateWindow();
+    return result;
+  }
+
+  // The work has ended. Whether the user is still in this program must be asked before the
+  // window hides, as afterwards no window may be active even if the user never left. Any active
+  // window counts: after short work the parent may still be the active one.
+  void accept() override {
+    endedActive_ = QApplication::activeWindow() != nullptr;
+    QDialog::accept();
   }
 
   void reject() override {
@@ -82,6 +112,7 @@
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* cancel_ = nullptr;
+  bool endedActive_ = false;  // a window of this program was active when the work ended
 };
 
 }  // namespace
@@ -101,13 +132,7 @@
   worker->start();
   // The short wait holds the whole event loop, so that nothing reaches the document before the
   // modal window is up.
-  if (!worker->wait(QDeadlineTimer(kQuietMs))) {
-    const bool parentWasActive = parent && parent->isActiveWindow();
-    window.exec();
-    // The keys go back to the window they were typed into: not every window system hands the
-    // activation back when a modal window closes.
-    if (parentWasActive) parent->activateWindow();
-  }
+  if (!worker->wait(QDeadlineTimer(kQuietMs))) window.exec();
   worker->wait();
   if (failure) std::rethrow_exception(failure);
 }
